The amount field cannot take an amount that is pasted together with its unit. The program writes amounts as text like "1.50 mLUMR", but when such text is pasted into the number box with the keyboard, it gets no special treatment and the box does not take it as an amount. The user has to strip the unit name and convert the number by hand, where a slip costs a factor of a thousand. Pasting such an amount should fill the box with the same amount in the currently selected unit and leave the selector alone. Negative amounts, and amounts too large for the box, should not be filled in.

The event filter on the number box handles two things today: a FocusIn marks the field valid, and a comma key press or release is resent as a period. Every other key goes on to QWidget::eventFilter and from there to the box, including the paste shortcut. So pasted text reaches QDoubleSpinBox as it stands, and that class only accepts what its own validation reads as a number. With "1.50 mLUMR" on the clipboard, the letters make the text invalid, so the box keeps what it had.

That matters because DravelUnits::formatWithUnit produces exactly this shape: the amount, a space and the unit's name. Other pages probably show amounts that way, so it is a likely thing for a user to copy. Removing the name by hand is tedious, and it is also risky. If someone keeps the 1.50 and forgets that it was in mLUMR while the selector says LUMR, the payment is a thousand times too large.

I want the field to read the unit from the text and keep the amount in base units. DravelUnits::parse already turns a number in a given unit into base units without going through the locale, so the only missing part is finding which unit the text names. A small function in this file can do that by trying the name of each available unit as a suffix. The suffix has to include the space before the name, because "mLUMR" itself ends in "LUMR". Without the space, "1.50 mLUMR" would match the coin first and leave "1.50 m", which is not a number.

There is a choice between moving the selector to the pasted unit and converting the amount into the unit already selected. I prefer to convert. The send form sets this field's unit from the display unit in the options, so the selected unit reflects a preference that a paste should not override. It also means a single call to setValue, which the class documents as showing the amount in the current unit, and no intermediate conversion of the old contents.

Take "1.50 mLUMR" pasted while the selector is on LUMR. Under the present lines the key press is passed on and the text is refused as a number. Under the new lines parse gives 150000 base units, setValue shows them in coins, and the box should read 0.00150000 with its eight decimals. With the selector on the micro-coin, the same clipboard gives 1500.00. The amount is the same in both cases, and only its presentation follows the selector.

The range needs its own check, because parse is documented to make none. A spin box clamps a number above its maximum, so "123456789.00 LUMR" would silently become a smaller amount if I passed it straight to setValue. For money that is worse than refusing. I therefore compare the parsed amount with ten to the power of amountDigits, times the factor of the current unit. For LUMR that limit is 10000000000000000 base units, and an amount has to be strictly below it. The example is 12345678900000000 base units, so it is not filled in.

Negative amounts are refused by the same check. formatWithUnit can write "-1.50 LUMR" and parse accepts the sign, but a negative number makes no sense as an amount to pay, and it would probably be clamped to zero. A leading plus sign is harmless, since parse accepts it and the result is positive. Whenever the text names no unit, does not parse or is out of range, the key press simply continues to the box as it does now. Pasting a plain number such as "1.5" therefore still goes through the box's ordinary paste.

I run the clipboard text through simplified() first, so a line break at the end or a tab between number and unit does no harm. When the text is accepted, it replaces the whole contents of the box, whatever the cursor position or selection. Inserting a converted amount into the middle of another number would give a meaningless result. Only the key press is intercepted, so that the release does not apply the clipboard a second time, and returning true keeps the box from also trying to paste the raw text.

One limit remains in the box itself: QDoubleSpinBox stores a double, so the last digit of an amount close to the maximum can probably be rounded, as with any other call to setValue. I leave that alone because it is not specific to pasting.

A test should put "1.50 mLUMR" on the clipboard, send the paste key to the box in each of the three units, and check that value() is 150000 and the selector has not moved. It should also cover surrounding white space, a plus sign, a plain number, a negative amount, an unknown unit name, and amounts on both sides of the limit. The refused cases should leave both the text and the value as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number box (amount) and a unit selector (unit) in step around one amount in base units.
  * Reading parses the box's text in currentUnit and writing formats into it. A change of the
- * selector runs unitChanged, which carries the amount over to the new unit.
+ * selector runs unitChanged, which carries the amount over to the new unit. An amount pasted with
+ * its unit's name, such as "1.50 mLUMR", is converted to currentUnit; the selector stays.
  */
 #include "gui/dravelamountfield.h"
 
@@ -10,12 +11,48 @@
 #include "gui/qvaluecombobox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Reads text in the form that DravelUnits::formatWithUnit writes: a number, a space and the name
+// of a unit. White space around the parts does not matter. *pAmount receives the base units; it is
+// written only when the text was read.
+bool ParseWithUnit(const QString& text, qint64* pAmount)
+{
+    const QString strText = text.simplified();
+    const QList<DravelUnits::Unit> units = DravelUnits::availableUnits();
+    for (const DravelUnits::Unit nUnit : units) {
+        // The space is part of the suffix: "1.50 mLUMR" also ends in "LUMR", but not in " LUMR".
+        const QString suffix = QLatin1Char(' ') + DravelUnits::name(nUnit);
+        if (!strText.endsWith(suffix))
+            continue;
+        qint64 nAmount = 0;
+        if (!DravelUnits::parse(nUnit, strText.left(strText.size() - suffix.size()), &nAmount))
+            return false;
+        *pAmount = nAmount;
+        return true;
+    }
+    return false;
+}
+
+// Whether the box can hold nAmount in nUnit. DravelUnits::parse checks no range, and the box would
+// silently change a number outside its own.
+bool FitsBox(int nUnit, qint64 nAmount)
+{
+    const qint64 nLimit =
+        static_cast<qint64>(std::pow(10.0, DravelUnits::amountDigits(nUnit))) * DravelUnits::factor(nUnit);
+    return nAmount >= 0 && nAmount < nLimit;
+}
+
+} // namespace
 
 DravelAmountField::DravelAmountField(QWidget* parent) : QWidget(parent)
 {
@@ -112,6 +149,15 @@
         setValid(true);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste)) {
+            // An amount with a unit replaces the whole text of the box. Anything else, a plain
+            // number included, is left to the box's own paste.
+            qint64 nPasted = 0;
+            if (ParseWithUnit(QApplication::clipboard()->text(), &nPasted) && FitsBox(currentUnit, nPasted)) {
+                setValue(nPasted);
+                return true;
+            }
+        }
         if (keyEvent->key() == Qt::Key_Comma) {
             // The replacement passes through this filter again, but as the period key, so it is
             // not replaced a second time. The release is changed like the press so that the two
